The accelerated path is trusted as soon as the CPU reports AES instructions, yet its bytes must match the portable path or stored messages become unreadable. Check at first use that both paths agree, and treat acceleration as unavailable if they differ.

AcceleratedPathAvailable() currently caches the result of AesNiAvailable() and nothing else, and UseAccelerated() relies on that answer whenever a caller passes BlockPath::Accelerated. The probe only says that the processor has the instructions. It does not say that the Rijndael-256 code built on them gives the same bytes as the portable block functions on this machine and build. If they differ, a message encrypted on one host cannot be read on another, and nothing signals it at encryption time.

The natural place for a check is the initialization of the local static: it already runs once and is thread-safe, and its result already selects the path. I want the helper to call CbcEncryptAesNi and CbcDecryptAesNi directly. Going through CbcEncrypt with the accelerated path would ask UseAccelerated(), which would re-enter the static while it is being initialized. Fixed std::array buffers also avoid allocation inside a noexcept function. The Rijndael256 constructor is not marked noexcept, but the 32-byte key used here is a legal length, so it should not throw.

The sample is nine blocks of counting bytes, so an implementation that batches up to eight blocks also has a remainder to handle. Portable CBC produces the expected ciphertext. The accelerated encryption runs in place and must match it, and the accelerated decryption of that ciphertext must return the sample. The decryption buffer starts zeroed, so a function that writes nothing cannot pass. On a CPU without AES, the && stops before any AES instruction runs, and the answer is false as before.

On a CPU with AES and matching paths, the function returns true both today and afterwards. If one ciphertext byte differs, it returns true today, but false afterwards, and UseAccelerated(BlockPath::Accelerated) then selects the portable loop. The first call costs slightly more. One consequence needs care: the existing comparison test skips when acceleration is unavailable, so a real mismatch would appear as a skip with a message about missing AES instructions. A test on a machine known to have AES should therefore pin AcceleratedPathAvailable() to AesNiAvailable().

@@ -18,6 +18,29 @@
     for (std::size_t i = 0; i < BLOCK; ++i) target[i] = static_cast<std::uint8_t>(target[i] ^ with[i]);
 }
 
+// Runs a fixed message through both block implementations and compares the bytes. It calls the
+// AES functions directly, because CbcEncrypt would come back to AcceleratedPathAvailable().
+bool PathsAgree() {
+    // Nine blocks, so that a loop that batches up to eight also has a remainder to handle.
+    constexpr std::size_t BLOCKS = 9;
+    std::array<std::uint8_t, BLOCKS * BLOCK> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+    const Rijndael256 cipher(std::span<const std::uint8_t>(plain).first(BLOCK));
+    const std::uint8_t* iv = plain.data() + BLOCK;
+
+    auto expected = plain;
+    for (std::size_t b = 0; b < BLOCKS; ++b) {
+        std::uint8_t* block = expected.data() + b * BLOCK;
+        XorBlock(block, b == 0 ? iv : block - BLOCK);
+        cipher.EncryptBlock(block, block);
+    }
+    auto encrypted = plain;
+    CbcEncryptAesNi(cipher, iv, encrypted.data(), encrypted.data(), BLOCKS);
+    decltype(plain) decrypted{};
+    CbcDecryptAesNi(cipher, iv, expected.data(), decrypted.data(), BLOCKS);
+    return encrypted == expected && decrypted == plain;
+}
+
 bool UseAccelerated(BlockPath path) {
     return path == BlockPath::Accelerated && AcceleratedPathAvailable();
 }
@@ -25,9 +48,9 @@
 }  // namespace
 
 bool AcceleratedPathAvailable() noexcept {
-    // The processor is probed on the first call only; initialization of a local static is
-    // thread-safe.
-    static const bool available = AesNiAvailable();
+    // The processor is probed, and its results checked against the portable path, on the first
+    // call only; initialization of a local static is thread-safe.
+    static const bool available = AesNiAvailable() && PathsAgree();
     return available;
 }
 
